A body whose position overflows is beyond the help of the border options. If a coordinate becomes NaN, the body never counts as outside the field, so no option brings it back and "die" does not end the run. If a coordinate becomes infinite, "Slomo", "Wrap", "Wall", "Comet", "Chaos" and "4-dim" return the body with its infinite momentum, and it is thrown out again on the next move. Under those six options, such a body should re-enter at a random place, at rest. Under "die", a NaN position should count as a death. Bodies with finite positions must behave as they do today.

The border code decides that a body has left the field by comparing its coordinates with fixed limits. Every one of those comparisons is false for NaN, so a body with a NaN coordinate looks as if it were inside the field. It stays in the table with a position that no option corrects. That is the opposite of what this code is for, because such a body is certainly not in the rectangle.

Infinity fails differently. The comparisons do catch it, and the body gets a sensible coordinate, but its momentum is only negated or divided. An infinite momentum divided by 1 or 2 is still infinite, and so is its negative. Border runs right after the body has moved, so an infinite coordinate almost certainly comes from an infinite momentum, and the next move produces another one. These values are probably reachable from the window, since the text conversion reads "1e400" as +infinity and the parameters come from text boxes.

Take "Wall" with PosX and MomX both at minus infinity. Today the left test sets PosX to 2550 and MomX to plus infinity, so the next move sends the body past the right limit. With the new behaviour the body is recognised as lost before the limit tests. If the two random draws are both 0.5, it lands at x 7560 and y 4750 with both momenta 0. If PosX is NaN instead, today's tests leave it as NaN, while the new path gives the same finite result as for infinity.

I define a lost body as one with at least one coordinate that is not finite, and I check the position only. An infinite or NaN momentum has already spoiled the position by the time Border looks at it, so checking momenta as well would add a second rule for the same event. I stop both momentum components even if only one coordinate is bad. The body starts again at a new place, and keeping half of its old motion would have no clear meaning.

The simplest re-entry point would be the middle of the field, but I decide against it. A NaN can spread through the gravity sums, so many bodies may be lost in the same step, and a fixed point would stack them at distance zero from each other. A random place makes that unlikely. I draw whole kilometres between the inner limits, which gives x from 2550 to 12569 and y from 530 to 8969. The limit tests that follow therefore have nothing to correct. I do not reuse the x range that "Chaos" draws from, because its own comment admits that it can pass the right limit.

"4-dim" already has a re-entry of its own in Newton, so a lost body goes through that instead of the common placement. Newton keeps the momentum, which is right for an ordinary crossing but would lose this body again at once, so BorderFourDim clears the momentum itself. The ordinary limit tests still run afterwards on the new position. If Newton puts the body left of 2520, it is simply drawn again, as any re-entering body would be, and it remains at rest.

"die" needs a narrower rule. An infinite coordinate already fails a limit there: the body is switched off, placed inside that limit, and BorderDeath is set. I keep that result and treat only NaN as new. A NaN body raises one kBorderDeath event, is switched off, and gets a finite position at rest. The position matters even for a switched-off body, because Border is applied to bodies whether present or not. A leftover NaN momentum would spoil the position again on the next move.

The random numbers need some care, because the generator is shared by the whole program and its sequence decides how seeded runs unfold. The new draws happen only for a lost body, so a run in which every position stays finite consumes the same numbers as before and follows the same path. A very large but finite momentum is deliberately left to the existing rules. If no border option is selected, nothing acts on a lost body, just as nothing acts on any other.

Step and Engine are declared in headers that stay as they are, so the shared logic goes into free functions in the anonymous namespace, which take the state and the generator as arguments. The code needs cmath for std::isfinite and std::isnan, and I include it directly instead of relying on step.h. The comments on the file, on Border, on "4-dim" and on "die" have to mention lost bodies, since they currently describe limit crossings alone.

Tests should set a coordinate to NaN and to both infinities under each returning option, then check that the position is finite and both momenta are 0. For "die", a NaN coordinate should give exactly one kBorderDeath event, Gone at 1 and BorderDeath at kBorderDied, while an infinite x should still end at the inner limit. One more test should compare the generator's State() before and after a finite crossing under "Wall", to confirm that ordinary bodies draw nothing.

@@ -2,7 +2,11 @@
 // The field is a fixed rectangle in km (twips): x 2520..12600, y 500..9000
 // ("die" and "4-dim" test the top at y < 0). A body put back lands 30 km
 // inside a limit so the next test does not catch it again.
+// A body whose position has overflowed (NaN or infinite) is lost: it is not
+// in the field either, and every option but "die" lets it start again at rest.
 #include "engine/step.h"
+
+#include <cmath>
 
 namespace tessk::engine {
 
@@ -10,11 +14,28 @@
 constexpr double kLeft = 2520, kRight = 12600, kTop = 500, kBottom = 9000;
 constexpr double kInLeft = 2550, kInRight = 12570, kInTop = 530,
                  kInBottom = 8970;
+
+// Whether body i has a coordinate that is not a finite number. NaN passes
+// every limit test; an infinite coordinate is caught, but the infinite
+// momentum behind it survives any division and throws the body out again.
+bool Lost(const EngineState& e, int i) {
+  return !std::isfinite(e.PosX[i]) || !std::isfinite(e.PosY[i]);
+}
+
+// Puts lost body i at a random whole km inside the limits, at rest. The place
+// is random because an overflow can spread through gravity: many bodies may
+// be lost in one step, and a fixed place would stack them on each other.
+void PutBack(EngineState& e, form::Rng& rng, int i) {
+  e.PosX[i] = form::IntPart(rng.Next() * (kInRight - kInLeft)) + kInLeft;
+  e.PosY[i] = form::IntPart(rng.Next() * (kInBottom - kInTop)) + kInTop;
+  e.MomX[i] = 0;
+  e.MomY[i] = 0;
+}
 }  // namespace
 
 // Applied in pass 1 right after body i moved, present or not. Only the chosen
-// option acts; within it the limits are tested left, right, top, bottom, each
-// on the position the tests before it left.
+// option acts; it looks for a lost body first, then the limits are tested
+// left, right, top, bottom, each on the position the tests before it left.
 void Step::Border(int i) {
   if (c_.Och[kWrap].Value() || c_.Och[kSlomo].Value()) {
     BorderWrap(i);  // "Wrap" / "Slomo"
@@ -37,6 +58,10 @@
   // WrapDiv is 1 or 2 once the window has loaded; a 0 would divide by zero
   // and leaves the momentum as it is.
   const double div = e_.WrapDiv != 0 ? e_.WrapDiv : 1;
+  if (Lost(e_, i)) {
+    PutBack(e_, rt_.rng(), i);  // no opposite side to go to
+    return;
+  }
   if (e_.PosX[i] < kLeft) {
     e_.PosX[i] = kInRight;
     e_.MomX[i] = e_.MomX[i] / div;
@@ -63,6 +88,10 @@
 void Step::BorderReflect(int i, double keep, bool chaos) {
   auto reverse = [keep](double m) { return keep == 1 ? -m : -m / keep; };
   auto& rng = rt_.rng();
+  if (Lost(e_, i)) {
+    PutBack(e_, rng, i);  // no momentum worth reversing
+    return;
+  }
   if (e_.PosX[i] < kLeft) {
     e_.MomX[i] = reverse(e_.MomX[i]);
     e_.PosX[i] = kInLeft;
@@ -85,8 +114,15 @@
   }
 }
 
-// A new random place; the right limit is the window's width here.
+// A new random place; the right limit is the window's width here. A lost body
+// re-enters the same way but at rest, as its momentum would lose it again;
+// the limits are then tested on its new place.
 void Step::BorderFourDim(int i) {
+  if (Lost(e_, i)) {
+    engine_.Newton(i);
+    e_.MomX[i] = 0;
+    e_.MomY[i] = 0;
+  }
   if (e_.PosX[i] < kLeft) engine_.Newton(i);
   if (e_.PosX[i] > window_.WidthTwips()) engine_.Newton(i);
   if (e_.PosY[i] < 0) engine_.Newton(i);
@@ -94,11 +130,19 @@
 }
 
 // The body is switched off inside the crossed limit and the run ends after
-// the next step begins (Scend).
+// the next step begins (Scend). An infinite coordinate crosses a limit like
+// any other; NaN crosses none, so it is a death of its own, and the body is
+// left at a finite place, at rest.
 void Step::BorderDie(int i) {
-  const bool dies = e_.PosX[i] < kLeft || e_.PosX[i] > kRight ||
+  const bool noNumber = std::isnan(e_.PosX[i]) || std::isnan(e_.PosY[i]);
+  const bool dies = noNumber || e_.PosX[i] < kLeft || e_.PosX[i] > kRight ||
                     e_.PosY[i] < 0 || e_.PosY[i] > kBottom;
   if (dies) report_.events.push_back({StepEvent::kBorderDeath, i});
+  if (noNumber) {
+    e_.Gone[i] = 1;
+    PutBack(e_, rt_.rng(), i);
+    e_.BorderDeath = kBorderDied;
+  }
   if (e_.PosX[i] < kLeft) {
     e_.Gone[i] = 1;
     e_.PosX[i] = kInLeft;
